Several shared-journal lookup and snapshot tests can pass without the behaviour they describe. Lookups that should try a refresh are not checked for having tried it. The lookup of an unknown release during a failed sync has nothing waiting to be found. The "at" check also accepts a snapshot in which the entry is missing. Some replayed entries are dereferenced without a presence check, so a lost entry is undefined behaviour instead of a clean failure. These tests should fail clearly whenever the refresh or the entry is absent, with no existing check dropped.

The weakness I want to fix is in what these tests prove, not in the ledger. Several of them assert an absence: a release is unknown, a challenge is empty, a record has no "at" field. An absence is easy to satisfy by accident, because it also holds when the step under test never happened. Each such check needs a companion that shows the step did happen, or that there was something to find.

The clearest case is the snapshot test's loop over r-pending, r-done and n-idle. It reads text[id], and text is a std::map, so operator[] inserts an empty string for a key that is not there. If the snapshot lost n-idle, text["n-idle"] would be "", find would return std::string::npos, and the check would pass. With a presence assertion first, the same input stops the test and prints n-idle. A snapshot that does hold the record behaves as before.

I use ASSERT_TRUE on text.contains(id) there instead of switching to at(). An exception from at() would fail the test too, but it would not say which entry is missing. I also check that text holds five keys, because the test creates three releases and two renewals. I count the keys of text and not the size of snap, because the keys say which entries are covered and do not depend on how many records describe one entry.

The replay half of that test has a related fault. FindRelease and FindRenewal return std::optional, yet the results for r-pending, r-done and n-idle are dereferenced with no has_value check. If one of those entries were lost in the replay, the dereference would be undefined behaviour: it might crash the test binary or read stale memory that happens to look right. The neighbouring n_busy lookup already asserts first, so I follow that pattern for the other three.

For r-pending I also check that claimed_at is zero. The Release struct documents that field as zero when there is no claim, and this release is never claimed, so the expectation follows directly. It complements the state check, because a pending release that carried a claim time over would be a quiet replay fault.

The failed-sync test has two gaps. Its only waiting record is a consume for r1, so the lookup of r2 finds nothing whether the sync fails, succeeds or is skipped. The r1 check would likewise pass if the ledger never asked the journal at all, since the local entry is pending anyway. I therefore queue a release for r2 as well, and read sync_calls after each lookup. The fake journal increments that counter before it looks at fail_sync, so a failed attempt still counts.

With r1 pending locally and both records waiting, the values should be as follows. The lookup of r1 answers kPending with sync_calls at 1, the lookup of r2 answers nothing with sync_calls at 2, and others still holds two records. Then I clear fail_sync and look r2 up again. It should now be found with the nonce "nonce-r2" and sync_calls at 3, and r1 should be kConsumed without another sync. That last part proves that the waiting records were valid and that only the failure kept them out.

I considered whether the ledger might back off after a failed sync, which would break the expected count of 2. The store that the tests attach keeps only the journal and an optional note callback, and the test support code passes no callback, so the store remembers no earlier failure. The ledger's lookup therefore probably just asks again each time. Exact counts are worth having here, because a lookup that silently syncs twice is a cost the tests should reveal.

The test where the sync applies records and then fails has its own blind spot. It expects the first expiry, but an implementation that never called Sync would return the same answer. Checking that sync_calls is 1 and that others is empty shows that the fake handed over both records before it reported the error. I then let a sync succeed with a new release for r1 that expires 30 minutes after the test clock's time. The answer must now carry that later expiry, so the two outcomes are told apart by value.

For the renewals, the empty challenge on n1 means something only if the waiting challenge was one that the ledger accepts. After the sync caused by n2, I look n1 up again and expect the challenge "c" while sync_calls stays at 1. If the challenge record were ignored for any reason, this check would fail, whereas today nothing would reveal it. The lookup of n3 then has to raise the count to 2, because a miss must be asked for even when nobody knows the id.

The release lookups get the same treatment. Finding "elsewhere" should bring sync_calls to 2, since the pending lookup before it probably accounts for the first sync, and the unknown id "never" should bring it to 3. I also look "pending" up once more. It was consumed by another replica, so it is final now, and the count must stay at 3. This extends the rule that a consumed release needs no query to one whose consumption arrived through the journal.

I keep everything inside the existing tests instead of writing new ones, because each addition completes a claim that the surrounding comments already make. The counters, the waiting list and the failure switches exist in the fake journal, so no support code has to change and no further include is needed. None of the present expectations is loosened. The remaining assumption is that applying a release, a consume and a challenge acts on the named entry alone, which the existing checks already rely on.

@@ -159,23 +159,46 @@
   r = ts.srv->Ledger().FindRelease("elsewhere");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->req.nonce, "nonce-elsewhere");
-
-  // An ID nobody registered stays unknown after the refresh.
+  EXPECT_EQ(shared->sync_calls, 2);
+
+  // An ID nobody registered is asked for too, and stays unknown after the refresh.
   EXPECT_FALSE(ts.srv->Ledger().FindRelease("never").has_value());
+  EXPECT_EQ(shared->sync_calls, 3);
+
+  // A release consumed elsewhere is final here as well: no further query.
+  r = ts.srv->Ledger().FindRelease("pending");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->state, ReleaseState::kConsumed);
+  EXPECT_EQ(shared->sync_calls, 3);
 }
 
 TEST(LookupReleaseLocked, AFailedSyncLeavesTheLocalAnswer) {
   TestServer ts;
   auto shared = ts.AttachShared();
   ts.srv->Ledger().Apply(ReleaseEvent("r1", ts.clock.Now().Add(15min)));
-  // With the sync failing, the pending entry is returned as it stood locally, and r2 stays
-  // unknown.
+  // With the sync failing, the pending entry is returned as it stood locally, and r2, which
+  // another replica registered, stays unknown. Both lookups do try the sync.
   shared->fail_sync = true;
   shared->others.push_back({.op = "consume", .id = "r1"});
+  shared->others.push_back(ReleaseEvent("r2", ts.clock.Now().Add(15min)));
   auto r = ts.srv->Ledger().FindRelease("r1");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->state, ReleaseState::kPending);
+  EXPECT_EQ(shared->sync_calls, 1);
   EXPECT_FALSE(ts.srv->Ledger().FindRelease("r2").has_value());
+  EXPECT_EQ(shared->sync_calls, 2);
+  EXPECT_EQ(shared->others.size(), 2u);
+
+  // Only the failure kept the two records out: the next sync that succeeds brings in both.
+  shared->fail_sync = false;
+  r = ts.srv->Ledger().FindRelease("r2");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->req.nonce, "nonce-r2");
+  EXPECT_EQ(shared->sync_calls, 3);
+  r = ts.srv->Ledger().FindRelease("r1");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->state, ReleaseState::kConsumed);
+  EXPECT_EQ(shared->sync_calls, 3);
 }
 
 TEST(LookupReleaseLocked, ASyncThatChangesTheTablesAndFailsStillAnswersTheLocalCopy) {
@@ -194,6 +217,18 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->state, ReleaseState::kPending);
   EXPECT_TRUE(r->expires.Equal(first));
+  // The sync did run and handed over both records before it failed.
+  EXPECT_EQ(shared->sync_calls, 1);
+  EXPECT_TRUE(shared->others.empty());
+
+  // After a sync that succeeds, the answer comes from the tables, with the later expiry.
+  const Time later = ts.clock.Now().Add(30min);
+  shared->fail_sync_after_apply = false;
+  shared->others.push_back(ReleaseEvent("r1", later));
+  r = ts.srv->Ledger().FindRelease("r1");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->expires.Equal(later));
+  EXPECT_EQ(shared->sync_calls, 2);
 }
 
 TEST(LookupRenewalLocked, RefreshesOnlyOnAMiss) {
@@ -218,7 +253,17 @@
   r = ts.srv->Ledger().FindRenewal("n2");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(shared->sync_calls, 1);
+
+  // That sync also delivered the challenge for n1, so the first lookup had left a valid one
+  // waiting.
+  r = ts.srv->Ledger().FindRenewal("n1");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->challenge, "c");
+  EXPECT_EQ(shared->sync_calls, 1);
+
+  // A renewal nobody knows is asked for too, and stays unknown.
   EXPECT_FALSE(ts.srv->Ledger().FindRenewal("n3").has_value());
+  EXPECT_EQ(shared->sync_calls, 2);
 }
 
 TEST(LookupLocked, MemoryModeReadsTheTables) {
@@ -316,10 +361,13 @@
   EXPECT_NE(text["r-claimed"].find(R"("at":"2026-01-01T00:00:00Z")"), std::string::npos) << text["r-claimed"];
   EXPECT_NE(text["n-busy"].find(R"("at":"2026-01-01T00:00:00Z")"), std::string::npos) << text["n-busy"];
   // Entries with no live claim, including r-done, which was claimed and then consumed, carry no
-  // "at" field.
+  // "at" field. Their presence is checked first: text[id] would make an empty string of a missing
+  // record, and that has no "at" either.
   for (const char* id : {"r-pending", "r-done", "n-idle"}) {
+    ASSERT_TRUE(text.contains(id)) << id;
     EXPECT_EQ(text[id].find("\"at\""), std::string::npos) << text[id];
   }
+  EXPECT_EQ(text.size(), 5u);  // three releases and two renewals
 
   // A replica that starts from the snapshot.
   TestServer other;
@@ -332,15 +380,21 @@
   // Replay restores the claim as the attesting state, with claimed_at at t0.
   EXPECT_EQ(claimed->state, ReleaseState::kAttesting);
   EXPECT_TRUE(claimed->claimed_at.Equal(t0));
-  EXPECT_EQ(other.srv->Ledger().FindRelease("r-pending")->state, ReleaseState::kPending);
+  auto pending = other.srv->Ledger().FindRelease("r-pending");
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->state, ReleaseState::kPending);
+  EXPECT_TRUE(pending->claimed_at.IsZero());
   auto done = other.srv->Ledger().FindRelease("r-done");
+  ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->state, ReleaseState::kConsumed);
   EXPECT_EQ(done->fail_reason, "");
   auto n_busy = other.srv->Ledger().FindRenewal("n-busy");
   ASSERT_TRUE(n_busy.has_value());
   EXPECT_TRUE(n_busy->in_flight);
   EXPECT_TRUE(n_busy->in_flight_at.Equal(t0));
-  EXPECT_FALSE(other.srv->Ledger().FindRenewal("n-idle")->in_flight);
+  auto n_idle = other.srv->Ledger().FindRenewal("n-idle");
+  ASSERT_TRUE(n_idle.has_value());
+  EXPECT_FALSE(n_idle->in_flight);
 
   // The claim is refused there until 120 s after its own time, not the
   // snapshot's.
